The texture plan tests check chosen fields of chosen tiles, but they never check that the tiles of a plan belong together. A layout could leave part of the picture uncovered, cover an area twice, or place two strips over each other in a shared texture, and the tests could still pass. There is also no case where a picture is cut both across and down. The picture layouts tested today should also be checked for complete, non-overlapping coverage and for tiles that fit their textures, and a picture too large in both directions should be covered.

The present checks compare single fields with literal values. For the picture 20 pixels wide and 600 high, they look at the first texture's width, at `texX` of the third tile and at `y` of the third tile. These are useful numbers, but nothing relates one tile to another. A plan is only usable if its tiles together make up the whole picture and each one reads from its own area of a texture.

A concrete example shows the gap. Suppose the second strip of that 20 x 600 picture came back with `texX` 11, while the third still had 44. The checks at the end of that test would pass, because they read only the third tile. The first strip occupies columns 0 to 19 of the texture and the second would occupy 11 to 30, so the two would overwrite each other's pixels. With the new check, the overlap test compares 0 < 31 and 11 < 20 across, and both are true. The strips share their rows as well, since both probably start at `texY` 0, so the test fails.

I could add more literal expectations for the remaining tiles, but that grows with every case and still does not say why the numbers matter. A shared helper, `ExpectSoundPlan`, states the rule once and takes only the plan and the picture size. It does not replace any literal check. The literals pin which layout is chosen, while the helper pins that the layout is usable.

Exact coverage can be proved without comparing pixels. If each tile has a positive size, lies inside the picture and overlaps no other tile, then the tiles cover the picture exactly when their areas add up to the picture's area. The helper therefore checks bounds and pairwise overlap, and sums width times height in `std::int64_t`. It compares each tile only with the ones before it, so each pair is examined once. The order of the tiles does not matter to the result, which is good because I do not want to fix an order for a two-dimensional grid here.

The same overlap function serves the texture side, because a tile has one width and height for both places and only the origin differs. That comparison applies only when two tiles have the same `texture` index; tiles in separate textures may all start at 0. Before the helper reads a texture it asserts that the index is valid. Casting the index to `std::size_t` turns a negative one into a very large value, so a single comparison catches both ends. I use an assertion there because continuing would read outside the vector.

Some rules stay out of the helper on purpose. It does not demand that a tile fills its texture, since the comment in the small-image loop says that the padding belongs to the texture only. It also does not demand a gap between strips, only that they do not overlap. A scoped trace prints the picture size, so a failure inside the helper can be traced back to its case even when it is called from the loop.

The test with a 64-pixel limit has three tiles across, the last at `x` 128 with width 2. I add a 130 x 130 picture with the same flag and limits, so that both sides exceed the limit. Each side should divide as 64 + 64 + 2, which gives 3 columns, 3 rows and 9 tiles. Their areas are four times 4096, four times 128 and once 4, which add up to 16900, the same as 130 times 130. Today no such sum is formed. A grid that repeated one tile and missed another of the same size would keep this sum, but the overlap check would catch it.

For that grid I also pin both shifts at 6, since the first tile is 64 pixels on each side and the shifts are the exponents of the first tile's size. The header describes them as the log2 of the image pixels per tile, which agrees. Only the tests change, and the expectations follow from the documented meaning of the tile fields, so the planning code should satisfy them as it stands.

@@ -21,6 +21,39 @@
     limits.maxWidth = limits.maxHeight = maximum;
     limits.maxAspectRatio = aspect;
     return limits;
+}
+
+// Whether two tiles overlap when placed at the given origins, in the picture or in a texture.
+bool Overlap(int ax, int ay, const TexturePlan::Tile& a, int bx, int by, const TexturePlan::Tile& b)
+{
+    return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+}
+
+// What any layout must satisfy: the tiles cover the picture exactly once, and each lies inside its
+// texture without overlapping another tile there.
+void ExpectSoundPlan(const TexturePlan& plan, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
+    std::int64_t covered = 0;
+    for (const TexturePlan::Tile& tile : plan.tiles) {
+        EXPECT_TRUE(tile.width > 0 && tile.height > 0);
+        EXPECT_TRUE(tile.x >= 0 && tile.x + tile.width <= width);
+        EXPECT_TRUE(tile.y >= 0 && tile.y + tile.height <= height);
+        const std::size_t index = static_cast<std::size_t>(tile.texture);
+        ASSERT_LT(index, plan.textures.size());
+        EXPECT_TRUE(tile.texX >= 0 && tile.texX + tile.width <= plan.textures[index].width);
+        EXPECT_TRUE(tile.texY >= 0 && tile.texY + tile.height <= plan.textures[index].height);
+        for (const TexturePlan::Tile& other : plan.tiles) {
+            if (&other == &tile)
+                break; // each pair once
+            EXPECT_FALSE(Overlap(tile.x, tile.y, tile, other.x, other.y, other));
+            if (other.texture == tile.texture)
+                EXPECT_FALSE(Overlap(tile.texX, tile.texY, tile, other.texX, other.texY, other));
+        }
+        covered += static_cast<std::int64_t>(tile.width) * tile.height;
+    }
+    // Without overlaps, equal areas mean that no part of the picture is missing.
+    EXPECT_EQ(covered, static_cast<std::int64_t>(width) * height);
 }
 
 TEST(TexturePlanTest, TileLengths)
@@ -51,6 +84,7 @@
     // = 600 right by 9 gives row 1.
     EXPECT_EQ(plan.shiftX, 10);
     EXPECT_EQ(plan.shiftY, 9);
+    ExpectSoundPlan(plan, 1024, 768);
 }
 
 TEST(TexturePlanTest, SmallImagesTakeOneTexture)
@@ -81,6 +115,7 @@
         EXPECT_EQ(plan.textures[0].height, c.texHeight) << c.width << " x " << c.height;
         // The tile keeps the picture's width; the padding belongs to the texture only.
         EXPECT_EQ(plan.tiles[0].width, c.width);
+        ExpectSoundPlan(plan, c.width, c.height);
     }
     EXPECT_TRUE(TexturePlan::Make(0, 10, 0, Limits()).tiles.empty());
 }
@@ -107,6 +142,9 @@
     EXPECT_EQ(down.textures[0].width, 64);
     EXPECT_EQ(down.tiles[2].texX, 44);
     EXPECT_EQ(down.tiles[2].y, 512);
+
+    ExpectSoundPlan(across, 600, 20);
+    ExpectSoundPlan(down, 20, 600);
 }
 
 TEST(TexturePlanTest, ImagesBeyondTheLimitAreCutIntoTiles)
@@ -121,6 +159,19 @@
     EXPECT_EQ(plan.tiles[2].width, 2);
     EXPECT_EQ(plan.textures[2].width, 2);
     EXPECT_EQ(plan.textures[0].height, 64);
+    ExpectSoundPlan(plan, 130, 40);
+}
+
+TEST(TexturePlanTest, ImagesBeyondTheLimitBothWaysAreCutIntoAGrid)
+{
+    // Each side becomes 64 + 64 + 2, so the last tile is a corner of 2 x 2.
+    const TexturePlan plan = TexturePlan::Make(130, 130, TexturePlan::kExactSize, Limits(64, 64));
+    EXPECT_EQ(plan.columns, 3);
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(plan.tiles.size(), 9u);
+    EXPECT_EQ(plan.shiftX, 6);
+    EXPECT_EQ(plan.shiftY, 6);
+    ExpectSoundPlan(plan, 130, 130);
 }
 
 } // namespace
